HasExtension can report an extension as offered when its name only appears twice in a row, inside one longer word of the extension string. It should find a name only where it stands as a whole space-separated word, because callers choose host entry points and features by the answer.

The loop in HasExtension searches for name with strstr from start and accepts an occurrence that begins a word and ends at a space or the terminator. The end test is right, but the beginning test is not. It accepts found == start, and after a rejected occurrence start moves to the end of that occurrence. From then on, found == start means "directly after a rejected hit", not "at the beginning of the string".

Take the name "GL_OES_mapbuffer" and the string "GL_OES_mapbufferGL_OES_mapbuffer", which is a single word. The first hit ends at 'G' and is rejected, so start moves to offset 16. The second hit lies exactly at start and ends at the terminator, so the present code returns true. With the new check, the second hit is neither at extensions nor after a space, so strstr is called once more, finds nothing, and the result is false. For "GL_OES_mapbuffer_x GL_OES_mapbuffer", the first hit is still rejected at '_', and the second follows a space, so the result is true before and after.

The beginning has to be compared with extensions, which never moves. I put both boundary tests into IsWholeWord, so that the search position cannot get mixed up with the word test again. Advancing start by one character instead would also cure the example, but it would rescan text for no gain. No name holds a space at this point, so no word can begin inside a rejected hit, and resuming at its end skips nothing. Reading found[-1] is safe, because the comparison with extensions comes first.

The signature stays as it is, and the only answers that change are those for a name repeated without a space. ES 1.1 restore asks about "GL_OES_matrix_palette" this way, so a false yes could send it to entry points the host does not offer. A test should pin the doubled name as absent, and the doubled name followed by a space and the plain name as present. The existing HasExtension cases should be checked for one that expects the old answer.

@@ -21,6 +21,15 @@
 // Builds a slot from one name, so the looked-up string and the table member it fills cannot drift
 // apart.
 #define XQF_SLOT(fn) SExtensionProbe::SSlot{#fn, &SHostExtensionSlots::fn}
+
+// Whether the length characters at found, a place inside extensions, are one whole word of it. The
+// beginning is judged against the whole string, not against the place a search resumed from.
+bool IsWholeWord(const char* extensions, const char* found, size_t length)
+{
+    const bool begins = found == extensions || found[-1] == ' ';
+    const char next = found[length];
+    return begins && (next == ' ' || next == '\0');
+}
 
 // Slots of rows the host does not advertise keep their earlier value. A listed extension whose
 // entry point the host lacks stores the null eglGetProcAddress returns.
@@ -91,12 +100,11 @@
         const char* found = std::strstr(start, name);
         if (!found)
             return false;
-        const char* end = found + length;
-        // A rejected occurrence moves the start to its end, so a match right there counts as
-        // beginning a word.
-        if ((found == start || found[-1] == ' ') && (*end == ' ' || *end == '\0'))
+        if (IsWholeWord(extensions, found, length))
             return true;
-        start = end;
+        // The name holds no space, so no word begins inside a rejected occurrence and the search
+        // resumes at its end.
+        start = found + length;
     }
 }
 
